The number checks for the point list texts leave some of the conversion unexercised. Values that are exact halves at 2 decimals are in the test data but are never written with 2 decimals, nor is anything there written with 5. Numbers too long for the conversion buffer, whole numbers on narrow lines, and the decimal value of a stored single-precision number also need checks. Please cover these cases, with printf or the exact expected decimal as the reference. A wrong last digit in an exported coordinate or antenna height is easy to miss. Exporter behaviour must not change.

The test of rounding near halves writes its values with 0, 1, 3, 4, 6 and 11 decimals. In `pSmallFixed`, the integer path takes magnitudes below a billion with at most six decimals, and it reads its multiplier from `kScale`, which has a separate entry for each count from 0 to 6. The entries for 2 and 5 decimals are therefore not used by this test. A typing mistake in either of them would corrupt numbers below a billion written with that precision, and this test would still pass.

The value list makes the gap more noticeable. It contains 0.125 and 0.375, which are exact halves only when written with 2 decimals. With 3 decimals they are simply 125 and 375 thousandths, and nothing is left to round. With 0 or 1 decimals they are not ties either. So these two values do not yet test the rule they seem to be chosen for, namely that a half goes to the even digit.

With 2 decimals they do. For 0.125 the product is 12.5, the whole part is 12 and the fraction is exactly 0.5. The `fma` remainder is 0 and 12 is even, so the text is "0.12". For 0.375 the product is 37.5 and 37 is odd, so the last digit goes up and the text is "0.38". The present decimals list gives "0.125" and "0.375" at 3 decimals, which says nothing about ties.

I let the loop run over every count from 0 to 6, then 7 and 11. The count 7 is the first one that `pSmallFixed` refuses, so both sides of that limit are compared with printf. I also want a tie at each of the other precisions. The pairs 0.25 and 0.75, 0.03125 and 0.09375, 0.015625 and 0.046875, and 0.0078125 and 0.0234375 are exact halves at 1, 4, 5 and 6 decimals. In each pair one value stays at an even digit and the other moves up from an odd one. At 3 decimals 1.0625 is already a tie, and at 0 decimals 0.5, 1.5 and 2.5 are.

The comment beside the `ASSERT` gives the number of comparisons as roughly 480000, which is about 80000 values times six precisions. With nine precisions that becomes roughly 720000, so the comment has to change too. The extra work is plain number formatting, and I consider it acceptable for a unit test. Keeping the count small by dropping one of the present precisions would lose a check, so I do not do that.

The second gap is the last fallback in `vAppendFixed`. When `std::to_chars` reports that its 352-character buffer is too small, the function measures the text with `snprintf`, allocates a string and formats again. The rounding test cannot reach this code. The longest double has 309 digits before the point, and with at most 11 decimals the whole text stays well under 352 characters. The allocation and the terminator arithmetic in that branch deserve a check because an off-by-one there would cut a digit.

The boundary can be worked out exactly. The value 1e308 has 309 digits, so with the point and 42 decimals it is 352 characters long and just fills the buffer. With 43 decimals it needs 353 and must go through printf. The sign moves this limit by one, so -1e308 fills the buffer at 41 decimals and overflows at 42. I therefore test 41, 42, 43 and 80 decimals for both values and for the largest and lowest double. The expected text is the same whichever branch handles a length, so the test does not depend on how strictly a standard library treats a buffer that is exactly full.

The reference helpers format into 400 characters. The longest case, the lowest double with 80 decimals, takes 391 characters plus the terminator, so it fits. To keep that true if someone later adds a longer case, I first assert the length of the reference text. Without this assertion, a truncated reference would look like a fault in the exporter. These long texts also make the wide version pass through the 64-character blocks of `vAppendAscii` several times, and each line starts with an "x" so that appending, and not replacing, is what gets checked.

Whole numbers need less. The present loop appends to an empty wide string only, so it would not notice an implementation that overwrote the line, and it does not use `vAppendInt` with a narrow string at all. I start both lines with existing text and compare with `std::to_wstring` and `std::to_string`. I also add the highest `long long` beside the lowest one. Every value checked today stays in the list.

The last case is `dFloatValue`, which turns a stored float into the double nearest to its shortest decimal. For 1.3f, direct widening printed with 8 decimals gives "1.29999995", while the value from `dFloatValue` gives "1.30000000". A single example would be weak evidence, so I also go through every thousandth below 100, positive and negative. Such decimals have at most five significant digits, and a float distinguishes all decimals of up to six digits. The shortest text must then be the decimal itself, so exact equality with `n / 1000.0` is justified and no tolerance is needed.

Some floats do not print in plain form. I include 1e-5f and the largest float, whose shortest texts use an exponent, so that the reading half of the function is checked on that form as well. Infinities and NaN are returned unchanged, and negative zero has to keep its sign. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so the sign needs `std::signbit`.

I considered comparing the appending forms of the latitude, longitude and date texts in the same way. They are ordinary functions declared in an internal header, and whether a test program can link to them probably depends on how the library is built. The number functions are templates or inline, so the tests can use them without any build change. I keep to those, and the opening comment gets one sentence for the single-precision rule.

@@ -1,5 +1,6 @@
 // The number, angle and time texts that the point lists build field by field
 // must read exactly as the printf forms and the angle text of the line forms.
+// Stored single-precision numbers must print as the decimals they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,13 @@
         }
     }
     // Includes the lowest long long, which has no positive counterpart to negate into.
-    for (long long v : {0LL, -1LL, 42LL, 4294967295LL, -9223372036854775807LL - 1}) {
-        std::wstring line;
+    for (long long v : {0LL, -1LL, 42LL, 4294967295LL, 9223372036854775807LL, -9223372036854775807LL - 1}) {
+        std::wstring line = L"x";
         kvexchange::vAppendInt(line, v);
-        EXPECT_EQ(line, std::to_wstring(v));
+        EXPECT_EQ(line, L"x" + std::to_wstring(v));
+        std::string narrow = "x";
+        kvexchange::vAppendInt(narrow, v);
+        EXPECT_EQ(narrow, "x" + std::to_string(v));
     }
 }
 
@@ -69,7 +73,10 @@
     std::vector<double> values = {0.5,   1.5,    2.5,     -2.5,     0.125,   0.375,       1.0625,     -1.0625,
                                   0.05,  0.15,   0.0005,  0.0015,   1.0005,  2.675,       1e-200,     -1e-200,
                                   9e-201, 999999999.9995, 999999999.9994, 1e9, -1e9, 8.5e-7, 0.4999999999999999,
-                                  4503599627.3705, 123456789.0625, -0.0004999999999999999};
+                                  4503599627.3705, 123456789.0625, -0.0004999999999999999,
+                                  // Exact halves at 1, 4, 5 and 6 decimals: the first of each pair
+                                  // stays at an even digit, the second goes up from an odd one.
+                                  0.25, 0.75, 0.03125, 0.09375, 0.015625, 0.046875, 0.0078125, 0.0234375};
     // Adds the neighbouring doubles on both sides of each value, since nextafter toward 0 and
     // toward 2e9 straddles it.
     for (double v : {0.5, 0.125, 1.0625, 0.0005, 2.675, 999999999.9995, 1e9, 1e-200}) {
@@ -90,15 +97,34 @@
         values.push_back((static_cast<double>(units(random) % 100000) + 0.5) / 10.0);
     }
     for (double v : values) {
-        for (int decimals : {0, 1, 3, 4, 6, 11}) {
+        // The short path takes 0 to 6 decimals and has a scale for each; 7 and 11 are beyond it.
+        for (int decimals : {0, 1, 2, 3, 4, 5, 6, 7, 11}) {
             std::wstring line;
             kvexchange::vAppendFixed(line, v, decimals);
-            // ASSERT stops at the first mismatch among the roughly 480000 comparisons, and
+            // ASSERT stops at the first mismatch among the roughly 720000 comparisons, and
             // hexfloat prints the exact binary value that caused it.
             ASSERT_EQ(line, Printf("%.*f", decimals, v)) << std::hexfloat << v << " with " << decimals;
             std::string narrow;
             kvexchange::vAppendFixed(narrow, v, decimals);
             ASSERT_EQ(narrow, PrintfNarrow(decimals, v)) << std::hexfloat << v << " with " << decimals;
+        }
+    }
+}
+
+// Numbers too long for the 352-character buffer of vAppendFixed are written through printf. 1e308
+// has 309 digits, so with its point it fills the buffer at 42 decimals; -1e308 does so at 41.
+TEST(PointListTexts, FixedNumbersTooLongForTheBufferMatchPrintf) {
+    for (double v : {1e308, -1e308, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        for (int decimals : {41, 42, 43, 80}) {
+            const std::string expected = PrintfNarrow(decimals, v);
+            // The reference itself must not have been cut off by its own buffer.
+            ASSERT_EQ(expected.size(), static_cast<size_t>(310 + decimals + (v < 0 ? 1 : 0)));
+            std::string narrow = "x";
+            kvexchange::vAppendFixed(narrow, v, decimals);
+            EXPECT_EQ(narrow, "x" + expected) << v << " with " << decimals;
+            std::wstring line = L"x";
+            kvexchange::vAppendFixed(line, v, decimals);
+            EXPECT_EQ(line, L"x" + Printf("%.*f", decimals, v)) << v << " with " << decimals;
         }
     }
 }
@@ -121,6 +147,29 @@
         // negative.
         EXPECT_EQ(std::signbit(read), std::signbit(expected)) << CString(f).GetString();
     }
+}
+
+// A stored float stands for the shortest decimal that reads back as the same float. Widened as it
+// is, 1.3f would print as "1.29999995".
+TEST(PointListTexts, StoredFloatsPrintAsTheirShortestDecimal) {
+    std::wstring line = L"x";
+    kvexchange::vAppendFixed(line, kvexchange::dFloatValue(1.3f), 8);
+    EXPECT_EQ(line, L"x1.30000000");
+    // Every thousandth below 100 has at most five digits, and a float tells all decimals of up to
+    // six digits apart, so the decimal must come back exactly.
+    for (int n = 0; n < 100000; ++n) {
+        const double decimal = n / 1000.0;
+        ASSERT_EQ(kvexchange::dFloatValue(static_cast<float>(decimal)), decimal);
+        ASSERT_EQ(kvexchange::dFloatValue(static_cast<float>(-decimal)), -decimal);
+    }
+    // Values whose shortest text has an exponent.
+    EXPECT_EQ(kvexchange::dFloatValue(1e-5f), 1e-5);
+    EXPECT_EQ(kvexchange::dFloatValue(3.4028235e38f), 3.4028235e38);
+    // Negative zero keeps its sign, and non-finite values come back as they are.
+    EXPECT_TRUE(std::signbit(kvexchange::dFloatValue(-0.0f)));
+    EXPECT_EQ(kvexchange::dFloatValue(std::numeric_limits<float>::infinity()), kInf);
+    EXPECT_EQ(kvexchange::dFloatValue(-std::numeric_limits<float>::infinity()), -kInf);
+    EXPECT_TRUE(std::isnan(kvexchange::dFloatValue(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(PointListTexts, HemisphereAnglesMatchTheAngleText) {
